The long WAV check covers just an output whose length is unknown beforehand. An output of the same size, just past 4 GiB, whose length is announced at the start should also be checked to be RF64 with every sample intact, since its header is probably made differently.

The long output test passes `std::nullopt` as the announced length to `writer.Start`, so it covers the streamed case, where the samples are moved on by the header's growth at the end. `AudioWriter` also documents a second way to reach RF64: when the byte count is known beforehand, the header is written as RF64 from the start. That probably takes a different branch in `Start` and `Finish`, and this test does not reach it. A wrong 64-bit size or a needless move of the samples there would go unnoticed here.

I turn the test body into a function, `CheckLongWav`, which takes the announced length, and I call it from two tests. Copying the body would leave two write and read-back loops to keep in step. A loop over both cases inside one test would hide which case failed, because the test name would be the same for both. The streamed test keeps its name, so any filter that selects it still works. `SetWavLimitForTests` would allow smaller files, but this check is about the real 32-bit limit, so I keep the full size.

With `std::nullopt` the streamed test calls `Start` just as it does today. With `kBytes` the same call says at the outset that a little more than 4 GiB of samples will follow. `Start` expects the bytes that `Write` will take, not frames, so `kBytes` is passed undivided. Both cases must end in the same result: an RF64 file in which the count in `wrong` is 0.

The `ASSERT` macros need a function returning void, which `CheckLongWav` is, and each test does nothing after its call, so an early return is harmless. The cost is a second file of about 4.3 GB. Each call has its own `TempDir`, so the first file is gone before the second is written when the tests run one after the other. The opening comment gives the amount written and says that it is moved once, so it has to describe both cases.

@@ -1,7 +1,9 @@
 // A streamed WAV output of 4 GiB and a little more (its length not known beforehand) becomes an
 // RF64 file that libsndfile reads back sample for sample: the samples are moved on by the
-// header's growth in blocks, the last block partial. Writes about 4.3 GB to the temporary folder
-// and moves it once: labelled "check", run by `make check` or `ctest -L check`, not by `make test`.
+// header's growth in blocks, the last block partial. An output of the same size whose length is
+// announced beforehand is RF64 with the same samples too. Each of the two writes about 4.3 GB to
+// the temporary folder, and the streamed one moves it once: labelled "check", run by `make check`
+// or `ctest -L check`, not by `make test`.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -21,7 +23,9 @@
 // The sample at index i: a pattern that a shift by any count of bytes would not keep.
 std::int16_t SampleAt(std::uint64_t i) { return static_cast<std::int16_t>((i * 2654435761u) >> 13); }
 
-TEST(PcmsuiteRf64Long, AStreamedWavPastFourGibibytesIsRf64WithEverySample) {
+// Writes a WAV output of kBytes bytes of samples, its length given to the writer as `announced`,
+// and checks that libsndfile reads it back as RF64 with every sample.
+void CheckLongWav(std::optional<std::uint64_t> announced) {
   TempDir dir;
   const std::string path = dir / "long.wav";
   {
@@ -29,7 +33,7 @@
     AudioWriter writer;
     std::string reason;
     ASSERT_TRUE(place.Open(path, reason)) << reason;
-    ASSERT_TRUE(writer.Start(place.Target(), kChannels, 48000, *FormatForType("wav"), std::nullopt, reason)) << reason;
+    ASSERT_TRUE(writer.Start(place.Target(), kChannels, 48000, *FormatForType("wav"), announced, reason)) << reason;
     std::vector<std::uint8_t> block(std::size_t{3} << 20);  // not a divisor of the total: the last block is partial
     for (std::uint64_t at = 0; at < kBytes;) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), kBytes - at));
@@ -54,6 +58,15 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+TEST(PcmsuiteRf64Long, AStreamedWavPastFourGibibytesIsRf64WithEverySample) {
+  CheckLongWav(std::nullopt);
+}
+
+// The length known beforehand: the header is RF64 from the start, and no sample has to move.
+TEST(PcmsuiteRf64Long, AnAnnouncedWavPastFourGibibytesIsRf64WithEverySample) {
+  CheckLongWav(kBytes);
+}
+
 // A piped WAV stream whose sizes say "unknown" (0xFFFFFFFF, as written to pipes) is read to the end
 // of the stream, past the 4 GiB those sizes would announce: a crafted header, then zeros.
 TEST(PcmsuiteRf64Long, APipedWavOfUnknownLengthIsReadPastFourGibibytes) {
